The `web` command of the sample program always opens its browser dialog at 900 x 700. Whoever wants to see how a page lays itself out in a narrow or a large window, or to save a picture of another size with `--png`, has to change the source. Add a `--size WIDTHxHEIGHT` option that sets the size the dialog is opened with, from 320x240 to 4096x4096 pixels. The help should state the range and the default. A value that is malformed or out of range should be refused as a usage error before the address is resolved. Without the option, the dialog stays at 900 x 700.

The size of the dialog is fixed at compile time. `dialogSize` is a constant of 900 by 700, and `run()` passes it to `dialog.resize()` just before `dialog.show()`. The command's options cover scripts, the PDF, the picture, the dark skin and keeping the dialog open, but none of them affects the geometry. A page that arranges itself by the width of its window can therefore be examined in one arrangement only, and a picture of the dialog starts from that one size.

The right moment to apply another size is the one that already exists, the call of `dialog.resize()` before the dialog is shown. The page is then laid out at the requested size from the start, so scripts that measure it and the picture that is taken later both refer to the same geometry. Resizing after the load would make the page lay itself out twice, and I would need a further wait before measuring or grabbing anything. `VXBrowserDialog` also has `adjustSize()`, which fits the dialog to the page, but that answers a different question: here the user wants to choose the window and see what the page makes of it.

I use one option with the form `WIDTHxHEIGHT` rather than separate options for width and height. With two options I would have to decide what a width without a height means, and a single value is also easier to read in a script that calls the program. The option gets `900x700` as its default value in the parser, so `run()` reads the value in the same way whether or not the user gave it. There is no separate branch for the missing option, and the default passes the same check as any other value.

The check itself lives in `sizeFromText()`. It splits the text at the lower-case `x`, requires exactly two parts, and requires `toInt()` to succeed for both. It then compares the size with itself after `expandedTo(smallestSize)` and `boundedTo(largestSize)`. If this clamping changes anything, at least one side is out of range and the function returns `std::nullopt`. Both limits are inclusive, so `320x240` and `4096x4096` are accepted. I refuse a size outside the range instead of silently clamping it, because a picture of a size that nobody asked for is harder to notice than an error.

The limits are a judgement. A width of 320 is about that of a small phone, and much smaller dialogs would have little room left for the page beside their own controls. The upper limit keeps a mistyped digit from requesting an enormous window and picture. At 4096 by 4096 a picture is already large, and on a screen with a device pixel ratio of 2 each side of it doubles. The limits and the default are constants, and the help takes all of them and the error text takes the limits from there through `sizeToText()`, so the texts cannot drift away from the check.

Where the refusal happens matters. For a path, `resolve()` starts the simulator, and it would be wasteful to do that for a command line that cannot be used. I therefore check the size as the first thing in `run()`, before `url` is even declared. The base class already offers `refuse()`, which tells the user what is wrong and returns `UsageError`, so a bad size ends like other wrong arguments and needs no new exit code.

Take `--size 420x900` as an example. Under the present lines there is no such option, so the parser probably rejects the command line, and without the option the dialog is resized to 900 by 700. Under the new lines, `split()` yields `420` and `900`, the clamping leaves the size alone, and `dialog.resize()` receives 420 by 900. With `--size 300x700` both numbers parse, but `expandedTo()` turns 300 into 320. The sizes then differ, and the command ends with a message that names the range and the text `300x700`.

Other malformed values end in the same way. `900` has only one part, `900x700x2` has three, `x700` has an empty width that `toInt()` does not accept, and `900X700` is not split at all because the separator is case-sensitive. Negative numbers do parse, but they fall below the lower limit and are refused there.

Two things remain outside the option's control. The size is a request to Qt: if the dialog's layout needs more room than was asked for, or a window manager intervenes, the real dialog can probably differ. The PDF does not follow the option either, since the web view writes it as A4 in any case. That is why the help speaks of the size of the dialog and not of the output.

A test should pin down that a run without `--size` still opens the dialog at 900 by 700, and that both limits are accepted while 319 or 4097 as a width is refused. It should also check that a malformed value gives `UsageError` without the simulator being started. A script that returns `window.innerWidth` is a handy way to see that a narrower dialog really reaches the page, as long as the test compares two runs and does not expect the exact width of the dialog.

@@ -3,7 +3,8 @@
  * picture, and may keep the dialog open. Each wait runs its own QEventLoop, and a failed step
  * skips the ones after it. The result always reports the title, the URL without user info and the
  * scripts' results. load() waits for the dialog's own start page before asking for the requested
- * one.
+ * one. The dialog is opened with the size of --size, 900 x 700 by default; a size that cannot be
+ * used is refused before the address is resolved, since that may start the simulator.
  */
 #include "VXSampleWebCommand.h"
 
@@ -24,18 +25,46 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonValue>
+#include <QtCore/QSize>
 #include <QtCore/QUrl>
 #include <QtGui/QPixmap>
 #include <QtWebEngineWidgets/QWebEngineView>
 
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr QSize dialogSize(900, 700);
+// What --size accepts, limits included, and what holds without it.
+constexpr QSize smallestSize(320, 240);
+constexpr QSize largestSize(4096, 4096);
+constexpr QSize defaultSize(900, 700);
+
+/// The form that --size takes, such as "900x700".
+QString sizeToText(const QSize& theSize)
+{
+    return u"%1x%2"_s.arg(theSize.width()).arg(theSize.height());
+}
+
+/// Empty when theText is not of the form WIDTHxHEIGHT, or a side is out of range.
+std::optional<QSize> sizeFromText(const QString& theText)
+{
+    const QStringList sides = theText.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool isWidthOk = false;
+    bool isHeightOk = false;
+    const QSize size(sides.constFirst().toInt(&isWidthOk), sides.constLast().toInt(&isHeightOk));
+    if (!isWidthOk || !isHeightOk)
+        return std::nullopt;
+    // Clamping changes the size exactly when a side is out of range.
+    if (size.expandedTo(smallestSize).boundedTo(largestSize) != size)
+        return std::nullopt;
+    return size;
+}
 
 // One deadline covers both waits in savePicture, so together they take about five seconds at most.
 constexpr std::chrono::seconds longestDrawing{5};
@@ -66,6 +95,11 @@
     theParser.addOption({u"script"_s, u"Run a script in the page; may be repeated."_s, u"JS"_s});
     theParser.addOption({u"pdf"_s, u"Save the page as PDF."_s, u"FILE"_s});
     theParser.addOption({u"png"_s, u"Save a picture of the dialog."_s, u"FILE"_s});
+    theParser.addOption({u"size"_s,
+                         u"Size of the dialog in pixels, from %1 to %2; the default is %3."_s.arg(
+                             sizeToText(smallestSize), sizeToText(largestSize),
+                             sizeToText(defaultSize)),
+                         u"WIDTHxHEIGHT"_s, sizeToText(defaultSize)});
     theParser.addOption({u"dark"_s, u"Use the dark skin."_s});
     theParser.addOption({u"keep"_s, u"Leave the dialog open until it is closed."_s});
 }
@@ -73,6 +107,14 @@
 VXSampleExitCode VXSampleWebCommand::run(const QCommandLineParser& theArguments,
                                          VXSampleContext& theContext)
 {
+    // Before resolve(), which may start the simulator.
+    const QString sizeText = theArguments.value(u"size"_s);
+    const std::optional<QSize> size = sizeFromText(sizeText);
+    if (!size) {
+        return refuse(theContext,
+                      u"--size takes WIDTHxHEIGHT from %1 to %2, not \"%3\"."_s.arg(
+                          sizeToText(smallestSize), sizeToText(largestSize), sizeText));
+    }
     QUrl url;
     if (!theContext.resolve(theArguments.positionalArguments().constFirst(), &url))
         return VXSampleExitCode::EnvironmentError;
@@ -81,7 +123,8 @@
         VXCSSSkinManager::instance()->setMode(VXCSSSkinManager::Dark);
 
     VXBrowserDialog dialog(nullptr, true, true);
-    dialog.resize(dialogSize);
+    // Before show(), so that the page is laid out in this size from the start.
+    dialog.resize(*size);
     dialog.show();
     // When the load fails, scripts and saving are skipped and results stays empty.
     bool isWell = load(dialog, url);
